Reading the exFAT FAT loses and costs more than it has to. One unreadable FAT sector can fail the lookup of entries in readable sectors that lie up to a megabyte before it, so the chain of a recoverable file breaks off early. A link that goes back even a little past the loaded part makes up to 4 MiB of FAT be read again. An entry should fail only when its own sector cannot be read, and short backward links should normally be served without another read. Entries that are readable today must keep their values, and failures must keep their status numbers.

`FatEntry` keeps a window of FAT sectors and reads the source only when the wanted entry lies outside it. When it does read, the window starts exactly at the sector of the entry and runs forward for as many sectors as the buffer or the rest of the FAT allows. The read goes through `ReadSectors` in pieces of `kLargeReadPieceBytes`, which is 1 MiB. Both weaknesses come from this single way of filling the window.

The first weakness is damage. `ReadSectors` returns 30 when a read fails and reports the whole sectors read up to then. If the first 1 MiB piece contains a bad sector and fails as a whole, `read` is 0 and `FatEntry` gives up, although the sector of the entry may be perfectly readable. With 512-byte sectors a piece spans 2048 sectors of 128 entries each, so one bad sector can hide a very large number of good links.

That matters because the callers cannot tell a failed lookup from a finished chain. `FatNext` returns nothing when `FatEntry` fails, and so does `NextChainedCluster` on the path without a bitmap. The stream reader takes its next cluster from `NextChainedCluster`, so a file whose links are intact probably comes out short.

The second weakness is direction. Since nothing before the entry is loaded, a link to a slightly lower cluster falls in front of the window and triggers a complete new read. Fragmented files do link backwards, and each such step can cost up to 4 MiB of input. It also makes the damage worse to handle: if I only added finer retries, every backward step near a bad sector would go through the failing reads again.

So I want to settle both in the way the window is filled. The FAT is divided into blocks of the window's size, counted from the start of the FAT, and a lookup loads the block that holds its entry. A FAT that fits the buffer is then a single block, and on a healthy medium one read serves every later lookup on that volume.

For damage I add a helper, `ReadFatRun`, that starts with the large pieces as today. When they fail with `kErrReadFault`, it goes on from the last good sector in pieces of `kReadPieceBytes`, and when those fail too, sector by sector. Each finer pass covers at most the one piece that failed before it. The sector pass therefore makes at most 128 small reads with 512-byte sectors, and a fault that does not come back cannot turn the rest of a block into thousands of single-sector reads.

I considered halving the request after each failure instead. It needs less code, but it runs into the bad sector many more times, and failed reads are usually the slow ones on a failing drive. Three sizes give at most three failures for one run, and the last one identifies the bad sector exactly. Other errors, such as 87 for a range that passes the last sector, are not retried in smaller pieces, because a smaller piece does not cure them.

Loading by block introduces a new case: the damage may lie in front of the entry. The block read then stops before it reaches the entry's sector, and `FatEntry` tries once more, starting at that sector and running to the end of the block. This second range lies inside the range that is requested today, so an entry that can be read today is still read. If instead the sector pass has just failed on the entry's own sector, there is no second attempt, as it would only repeat the same failures.

Take 512-byte sectors, a FAT of 8000 sectors and a bad FAT sector 100. Cluster 1000 has its entry in sector 7. Today the request covers sectors 7 to 7999, its first piece covers 7 to 2054 and fails, and if no part of it is delivered the result is 30. With the new filling, the pieces starting at sector 0 fail at both larger sizes, and the sector pass then reads 0 to 99. The window holds 51200 bytes, the entry of cluster 1000 is returned, and clusters up to 12799 are served from the same window.

On the same FAT, cluster 12850 has its entry in sector 100 itself and still gives 30, but sectors 0 to 99 stay loaded for the next lookup. Cluster 13000 is in sector 101, behind the damage, so the second attempt reads from 101 to the end of the FAT. Without any damage, cluster 20000 in sector 156 followed by cluster 19000 in sector 148 takes two large reads today and one after the change.

There are costs. A forward link that crosses a block boundary starts a new read even when today's window, starting at the earlier entry, would still hold it. An entry in a bad sector can cost three failed reads where one is made today, and a partial read that is accepted at once today is now followed up to the damage. I accept that, because the window then ends right before the bad sector and the lookups in front of it need no further input.

The block arithmetic divides by the number of sectors in the window and subtracts sector numbers, so it must not see an entry beyond the FAT. `ReadExFatGeometry` cuts the cluster count to what the FAT holds, so a geometry from a boot sector never gets there. A geometry filled in by hand could, so `FatEntry` now returns `kErrReadFault` for such an entry before it sizes the buffer. Today it would go on to request a run that is not limited by the FAT.

The status numbers stay as they are: a cluster outside the heap gives 87, a bad sector gives 30, and a range refused by the source still passes its 87 on. The check after the read that the window covers the entry also stays, and it now produces the 30 for a bad sector that has good sectors loaded before it. `FatNext` and `NextChainedCluster` keep their logic. Their comments should say that an unreadable entry ends the chain, since that now means that the entry's own sector is lost.

Tests can put a `SectorReader` behind the source that fails any read touching one chosen sector. They should pin down an entry before the damage in the same piece, one in the bad sector, one right behind it, and a good entry again after a failed lookup. A reader that counts its calls can show that a short backward link inside one block causes no further read. A FAT larger than the window, with entries on both sides of a block boundary, should confirm that the offsets into the window are right.

@@ -4,10 +4,16 @@
  * bitmap given by SetBitmap tells allocated clusters from free ones, which is what
  * NextChainedCluster and NextFreeRange use to follow deleted data and find unallocated runs. Bind
  * must come first; it drops the window and any bitmap of the previous volume.
+ *
+ * The window holds one block of the FAT, so that links going back a little stay inside it. Where
+ * the FAT has an unreadable sector, the window ends right before it or starts behind it: an entry
+ * is lost only when its own sector cannot be read.
  */
 #include "engines/exfat/exfat_cluster_map.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "platform/little_endian.h"
 
@@ -16,6 +22,47 @@
 namespace {
 // Entries from this value up mark a bad cluster or the end of a chain, so FatNext stops there.
 constexpr uint32_t kFirstSpecialValue = 0xFFFFFFF7;  // bad cluster and end-of-chain values
+
+// A run of FAT sectors to read, and the buffer that takes them.
+struct FatRun {
+    uint64_t lba;  // absolute sector of the first one
+    uint32_t sectors;
+    uint32_t bytesPerSector;
+    std::span<std::byte> buffer;
+};
+
+// Reads `count` more sectors of the run behind the `done` sectors already in its buffer, and adds
+// what was read to `done`.
+Status ReadRunPart(const SectorSource& source, const FatRun& run, uint32_t count,
+                   size_t pieceBytes, uint32_t& done) {
+    uint32_t read = 0;
+    const Status s = ReadSectors(source, count,
+                                 run.buffer.subspan(size_t{done} * run.bytesPerSector),
+                                 run.lba + done, static_cast<int>(run.bytesPerSector), read,
+                                 pieceBytes);
+    done += read;
+    return s;
+}
+
+// Reads the run up to its end or its first unreadable sector; `done` = sectors read. A large
+// piece fails as a whole for one bad sector in it, so a failed piece is read again in smaller
+// ones and at last sector by sector. kErrReadFault with `done` short of the run means that the
+// sector behind the last one read failed on its own.
+Status ReadFatRun(const SectorSource& source, const FatRun& run, uint32_t& done) {
+    done = 0;
+    Status s = ReadRunPart(source, run, run.sectors, kLargeReadPieceBytes, done);
+    size_t failedPiece = kLargeReadPieceBytes;
+    for (const size_t piece : {kReadPieceBytes, size_t{run.bytesPerSector}}) {
+        // Only a failed read gets better with smaller pieces; a refused range does not.
+        if (s != kErrReadFault || done >= run.sectors) break;
+        // No more than the failed piece is gone over, which bounds the number of small reads.
+        const uint64_t count =
+            std::min<uint64_t>(run.sectors - done, failedPiece / run.bytesPerSector);
+        s = ReadRunPart(source, run, static_cast<uint32_t>(count), piece, done);
+        failedPiece = piece;
+    }
+    return s;
+}
 }
 
 void ExFatClusterMap::Bind(const SectorSource& source, uint64_t volumeStart,
@@ -32,7 +79,8 @@
 }
 
 // Each entry takes 4 bytes. Cluster 1000 with 512-byte sectors is at byte 4000, which is FAT
-// sector 7, offset 416.
+// sector 7, offset 416. Sector sizes are multiples of 4, so an entry never straddles two sectors
+// and its own sector is all that has to be readable.
 Status ExFatClusterMap::FatEntry(uint32_t n, uint32_t& value) {
     if (source_ == nullptr || !geometry_.IsDataCluster(n)) return kErrInvalidParameter;
     const uint32_t bps = geometry_.bytesPerSector;
@@ -40,20 +88,39 @@
     const uint64_t windowStart = windowFirstSector_ * bps;
     // The source is read only when the entry does not lie wholly inside the current window.
     if (position < windowStart || position + 4 > windowStart + windowBytes_) {
+        const uint64_t sector = position / bps;
+        // A FAT too short for the cluster count has no such entry.
+        if (sector >= geometry_.fatSectors) return kErrReadFault;
         const uint64_t fatBytes = uint64_t{geometry_.fatSectors} * bps;
         if (window_.empty()) {
             // The buffer is sized once, to no more than the FAT itself.
             window_.resize(static_cast<size_t>(std::min<uint64_t>(kFatWindowBytes, fatBytes)));
         }
-        const uint64_t first = position / bps;
-        const uint32_t count = static_cast<uint32_t>(
-            std::min<uint64_t>(window_.size() / bps, geometry_.fatSectors - first));
+        // The FAT is loaded in blocks of the window's size, counted from its start, so the
+        // entries before this one are at hand as well as those after it.
+        const uint64_t windowSectors = window_.size() / bps;
+        const uint64_t blockFirst = sector - sector % windowSectors;
+        const uint64_t blockEnd =
+            std::min<uint64_t>(blockFirst + windowSectors, geometry_.fatSectors);
         uint32_t read = 0;
+        const auto readFrom = [&](uint64_t from) {
+            const FatRun run{fatStart_ + from, static_cast<uint32_t>(blockEnd - from), bps,
+                             window_};
+            return ReadFatRun(*source_, run, read);
+        };
         // Zeroing first means a failed read leaves no stale window behind.
         windowBytes_ = 0;
-        const Status s = ReadSectors(*source_, count, window_, fatStart_ + first,
-                                     static_cast<int>(bps), read, kLargeReadPieceBytes);
-        // A partial read is used as long as it covers the entry.
+        uint64_t first = blockFirst;
+        Status s = readFrom(first);
+        // When the block breaks off before the entry's sector, the window starts at that sector
+        // instead, unless it is the very one that has just failed.
+        const bool ownSectorBad = s == kErrReadFault && first + read == sector;
+        if (first + read <= sector && !ownSectorBad) {
+            first = sector;
+            s = readFrom(first);
+        }
+        // A partial read is used as long as it covers the entry. One that ends right before a
+        // bad sector is kept for later calls even when this entry is lost.
         if (read == 0) return s != kOk ? s : kErrReadFault;
         windowFirstSector_ = first;
         windowBytes_ = uint64_t{read} * bps;
@@ -65,8 +132,8 @@
 
 std::optional<uint32_t> ExFatClusterMap::FatNext(uint32_t n) {
     uint32_t v = 0;
-    // Bad or end-of-chain values, an entry naming its own cluster, or a value outside the data
-    // clusters end the chain.
+    // An entry whose own sector cannot be read, bad or end-of-chain values, an entry naming its
+    // own cluster, or a value outside the data clusters end the chain.
     if (FatEntry(n, v) != kOk || v >= kFirstSpecialValue || v == n || !geometry_.IsDataCluster(v)) {
         return std::nullopt;
     }
@@ -119,6 +186,7 @@
     if (!hasBitmap_) {
         // A free entry is a deleted file's: its clusters are taken to follow one another.
         uint32_t v = 0;
+        // Without its entry, nothing tells whether n is free or linked, so the chain stops.
         if (FatEntry(n, v) != kOk) return std::nullopt;
         if (v != 0) return FatNext(n);
         // Without a bitmap, a zero entry continues in n + 1 until MaxCluster.
